The key uniqueness check rejects rows that are not duplicates. Distinct composite keys can match when a key text contains "###", and in a table without key columns any two rows count as duplicates. Both cases should pass, because dialogs rely on this answer.

isKeyUnique reduces a row to the text that keySignature returns, and the loop over m_rows then probably compares that text with the signature of each other row. keySignature puts "###" in front of each key text and joins the results without escaping anything. A key text that itself contains "###" therefore looks like a border between two keys. With two key columns, the row "a###b", "c" gives "###a###b###c", and the row "a", "b###c" gives exactly the same signature, although both columns differ. The second problem has the same root: when no column has attribute set, keySignature returns an empty text for every row, so any two rows look equal. A dialog in the program asks isKeyUnique about its row, so a wrong answer probably stops the user from accepting valid input.

For the first case I put the length of each text and a colon in front of it. The two rows above then give "5:a###b1:c" and "1:a5:b###c", which differ. A rarer separator would only make the collision less likely, and escaping would need a rule for the escape character too. Comparing the columns one by one would also work, but it gives up the single signature that isKeyUnique already computes once for its row. The m_keysIgnoreCase setting keeps working, because digits and the colon have no letter case, and texts that differ only in case have the same length.

For the second case, isKeyUnique returns true when m_columns.hasKeys() is false, just before it computes the signature. A table without keys has nothing that two rows could share. I place this after the checks that fill reason, so a caller that passes reason still gets it set. The signature is only compared within the table as far as I know, so its changed form should not matter elsewhere, but I still have to check that nothing stores it.

A test should pin down the "a###b", "c" and "a", "b###c" pair as unique, and a real duplicate of a two-column key as still rejected. It should also cover keys that differ only in case, with m_keysIgnoreCase on and off. Two rows in a table without key columns should both be reported as unique, with and without a reason pointer.

@@ -763,8 +763,13 @@
 {
     QString signature;
     for (int i = 0; i < m_columns.count(); ++i) {
-        if (m_columns.at(i).attribute)
-            signature += QStringLiteral("###") + row.text(i);
+        if (!m_columns.at(i).attribute)
+            continue;
+        // The length in front of each text tells where it ends, so nothing inside a text can look
+        // like the border between two keys. Example: keys "a###b" and "c" give "5:a###b1:c", while
+        // "a" and "b###c" give "1:a5:b###c".
+        const QString text = row.text(i);
+        signature += QString::number(text.size()) + QLatin1Char(':') + text;
     }
     return signature;
 }
@@ -801,6 +806,10 @@
             }
         }
     }
+    // Without key columns there is no key that two rows could share. Their signatures would all be
+    // empty and make every other row look like a duplicate.
+    if (!m_columns.hasKeys())
+        return true;
     const QString signature = keySignature(*row);
     // Key comparison follows m_keysIgnoreCase.
     const Qt::CaseSensitivity cs = m_keysIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
